The export tests look at fragments of the MusicXML they get. After an existing file is replaced, finding the opening score tag is enough to pass, so a file cut off halfway would pass too. For the two-track song, nothing compares the part list with the parts or looks for notes in each part. No test checks that exporting leaves the open song alone.

Please make the tests check that a written file is complete and properly nested, and that its parts agree with the song's tracks. They should also check that an export, successful or failed, changes neither the song's identity nor its modified state.

The tests for a successful export check less than they seem to. In the replacement test, both writes are judged by one search: `FileText(path).find("<score-partwise")` must not be `npos`. That shows the old content is gone and that some score has begun. It says nothing about whether the score ends, or whether it belongs to the song that is open.

A concrete input shows the gap. Suppose the file holds the XML declaration, then `<score-partwise version="4.0">`, then nothing. The present check finds `<score-partwise` and passes, although no notation program could read the file. With a nesting check, the element is still open when the text runs out, so the check reports `<score-partwise>` where an empty string is expected.

The two-track test is stricter, because it also looks at the version, the title, the number of parts and the presence of a pitch. Even so, two parts that both carry the id `P1` give a `<part id=` count of 2 and pass. So does a score with all its pitches in the first part and none in the second. Comparing the number of distinct ids with the number of parts turns the first case into 1 against 2, and counting notes inside each part turns the second into a zero that fails.

I want one helper that states what a written score must be, and I want every test that reads a successful export to call it. `ExpectScoreOfSong` takes the file's text and checks the XML declaration at the start, the nesting, the single root element, the ids and the notes of each part. Keeping this in one place means that the two writes of the replacement test are held to the same standard as the two-track export.

For the nesting I considered a real XML parser, but that would bring a new library into the tests for one question. A short scan with a stack is enough: an opening tag pushes its name, a closing tag must match the top, and a self-closing tag, a declaration or a doctype is passed over. The scan does not understand comments that contain tags, CDATA sections or a `>` inside an attribute value. The exporter probably writes none of these, and I say so in the comment so that nobody takes the helper for a general parser.

`NestingFault` returns the offending tag rather than a `bool`. When the check fails, the test output then names the element that was left open or closed out of turn, which is far more useful than a bare false. An empty string means that no fault was found.

The expected number of parts should come from the song and not from a literal in each test. The name of the scale file suggests a single melody, but I would rather not rest a check on a file name. The track table is already accessible through `GetTrackTable`, and the measure blocks have small inline functions for walking their events. `TracksWithNotes` therefore counts the tracks with at least one live note, using `IsNoteStatus` and `IsLive`. The declared purpose of the export is to write the tracks that hold notes, so this is the right number to compare with. The literal 2 in the two-track test stays as an independent anchor.

Removed events need care. They can remain in a measure's bytes with a flag of 3 or more, and `IsLive` rejects them. Without that condition the count could include a track whose notes are all gone. In freshly opened files this probably never happens, but the helper should express the rule correctly.

For the ids I compare the list from the `<score-part` elements with the list from the `<part` elements, in file order. The format ties the two together by id, and a reader that follows the part list expects to find each part. Order is slightly stricter than the format demands, but an exporter that goes through the tracks once for each section gives the same order, so it is a fair expectation here.

For the notes I count both `<pitch>` and `<unpitched` inside each part. The present check asks for pitches somewhere in the whole file, and it stays as it is. Inside a single part I accept the unpitched form as well, since a percussion track could properly be written that way and would still hold notes.

The other half is the song itself. Export is separate from saving, so a changed song must still count as changed afterwards, and the song must keep its title, path and file kind. The risk is easy to picture: the dialog follows Save As, and code shared with it could adopt the new path or clear the modified flag. `SongStanding` puts these values and the position in the song list into one line of text, which makes a mismatch readable in the failure output.

A new test exports the same song twice under different names, first as opened and then after `MarkSongModified`. For the second round the line ends in `, changed` both before and after the export. If the exporter cleared the flag, the line after it would end in `, unchanged` and the comparison would fail. The first round guards the opposite mistake, an export that marks or renames a song that nobody touched. The final `SongModified()` check states the important result directly.

The failed exports get the same comparison. The loop already goes through a cancelled dialog, a wildcard in the name and a missing folder, and it checks the message in each case. One line taken before the loop and compared after each attempt shows that giving up halfway leaves the song as it stood. None of these cases is supposed to touch the song, so one starting value serves for all three.

I leave the dialog's remembered folder out of the comparison, because a file dialog may legitimately update it and that is not part of the song. The existing checks stay as strict as they are: the declaration check moves into the helper, and the two searches for `<score-partwise` become a count of exactly one. The comment at the top should mention the completeness of the file and the untouched song, since it lists what the tests cover. The test file needs `<set>`, `<string>` and `<vector>`, and I include `song/SharedBlocks.h` directly because the helpers now read the track table.

@@ -1,16 +1,21 @@
 // File > Export MusicXML... over real songs with scripted answers: the names the dialog's typed
 // text becomes, the proposed name, the file written with one part per track that holds notes,
-// the question before an existing file is replaced, and the messages of a failed export.
+// complete and well nested, the open song left as it stood, the question before an existing
+// file is replaced, and the messages of a failed export.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "files/FileErrorReport.h"
 #include "files/OpenSongsFixture.h"
 #include "notation/ExportMusicXml.h"
 #include "resources/StringTable.h"
+#include "song/SharedBlocks.h"
 
 namespace velmora::test {
 namespace {
@@ -33,6 +38,82 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The first tag that closes the wrong element, or else the innermost element left open at the
+// end; empty when all are nested as they should be. Enough for what the export writes: tags in
+// comments, CDATA and a '>' inside an attribute are not understood.
+std::string NestingFault(const std::string& text) {
+    std::vector<std::string> open;
+    for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at)) {
+        const std::size_t end = text.find('>', at);
+        if (end == std::string::npos) return text.substr(at);
+        const std::string tag = text.substr(at + 1, end - at - 1);
+        at = end;
+        if (tag.empty()) return "<>";
+        if (tag[0] == '?' || tag[0] == '!' || tag.back() == '/') continue;
+        if (tag[0] != '/') {
+            open.push_back(tag.substr(0, tag.find_first_of(" \t\r\n")));
+        } else if (!open.empty() && open.back() == tag.substr(1)) {
+            open.pop_back();
+        } else {
+            return "<" + tag + ">";
+        }
+    }
+    return open.empty() ? "" : "<" + open.back() + ">";
+}
+
+// The ids of the elements that begin with that text ("<part"), in the order of the file.
+std::vector<std::string> Ids(const std::string& text, const std::string& element) {
+    const std::string start = element + " id=\"";
+    std::vector<std::string> ids;
+    for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
+        at += start.size();
+        ids.push_back(text.substr(at, text.find('"', at) - at));
+    }
+    return ids;
+}
+
+bool HoldsNotes(const TrackRecord& track) {
+    const auto* block = RefTo<MeasureBlock>(track.FirstMeasure);
+    while (block != nullptr) {
+        for (const std::uint8_t* e = block->Data(); !IsEventEnd(e); e = NextEvent(e))
+            if (IsNoteStatus(e[2]) && IsLive(e)) return true;
+        block = RefTo<MeasureBlock>(block->Next);
+    }
+    return false;
+}
+
+std::size_t TracksWithNotes() {
+    std::size_t n = 0;
+    for (int t = 0; t < kTrackCount; ++t)
+        if (HoldsNotes(GetTrackTable()[t])) ++n;
+    return n;
+}
+
+// The text is one whole score of the current song: its part list names the parts that follow,
+// one for each track with notes, and each part has notes in it.
+void ExpectScoreOfSong(const std::string& text) {
+    EXPECT_EQ(text.rfind("<?xml", 0), 0u);
+    EXPECT_EQ(NestingFault(text), "");
+    EXPECT_EQ(Count(text, "<score-partwise"), 1);
+    const std::vector<std::string> parts = Ids(text, "<part");
+    EXPECT_EQ(parts.size(), TracksWithNotes());
+    EXPECT_EQ(Ids(text, "<score-part"), parts);
+    EXPECT_EQ(std::set<std::string>(parts.begin(), parts.end()).size(), parts.size());
+    for (std::size_t at = text.find("<part id="); at != std::string::npos;
+         at = text.find("<part id=", at + 1)) {
+        const std::string part = text.substr(at, text.find("</part>", at) - at);
+        EXPECT_GT(Count(part, "<pitch>") + Count(part, "<unpitched"), 0) << part.substr(0, 40);
+    }
+}
+
+// What an export must leave alone: which song is current, its file and whether it has changes.
+std::string SongStanding() {
+    const SongSlot& song = *CurrentSlot();
+    return std::to_string(OpenSongs().Current) + " of " + std::to_string(SongCount()) + ": " +
+           song.Title + ", " + song.Path + ", kind " + std::to_string(song.Kind) +
+           (SongModified() ? ", changed" : ", unchanged");
 }
 
 TEST(MusicXmlTarget, TypedNamesBecomeTheFilesWritten) {
@@ -65,6 +146,7 @@
 TEST_F(ExportMusicXmlTest, TheSongsTracksWithNotesAreWrittenAsParts) {
     ASSERT_TRUE(OpenSongByName(CorpusFile("test-2-tracks-type-1.mid")));
     OpenSongs().LastDirectory = folder.string();
+    const std::string standing = SongStanding();
     questions.exportPaths = {PathIn("two tracks")};
     ASSERT_TRUE(ExportMusicXml());
     ASSERT_EQ(questions.exportRequests.size(), 1u);
@@ -74,7 +156,8 @@
     EXPECT_EQ(asked.TitleText, kTextExportMusicXmlTitle);
     EXPECT_TRUE(questions.messages.empty());
     const std::string text = FileText(PathIn("two tracks.musicxml"));
-    EXPECT_EQ(text.rfind("<?xml", 0), 0u);
+    ExpectScoreOfSong(text);
+    EXPECT_EQ(SongStanding(), standing);
     EXPECT_NE(text.find("<score-partwise version=\"4.0\">"), std::string::npos);
     EXPECT_NE(text.find("<work-title>test-2-tracks-type-1</work-title>"), std::string::npos);
     EXPECT_EQ(Count(text, "<part id="), 2);
@@ -97,17 +180,33 @@
     EXPECT_EQ(questions.asked[0],
               Text(kTextFileExistsAlready) + path + Text(kTextReplaceItQuestion));
     EXPECT_TRUE(ExportMusicXml());
-    EXPECT_NE(FileText(path).find("<score-partwise"), std::string::npos);
+    ExpectScoreOfSong(FileText(path));
     fs::remove(path);
     std::ofstream(path) << "old";
     EXPECT_TRUE(ExportMusicXml());  // typed as it stands: the dialog asked
     EXPECT_EQ(questions.asked.size(), 2u);
-    EXPECT_NE(FileText(path).find("<score-partwise"), std::string::npos);
+    ExpectScoreOfSong(FileText(path));
+}
+
+TEST_F(ExportMusicXmlTest, AnExportIsNoSaveOfTheSong) {
+    ASSERT_TRUE(OpenSongByName(CorpusFile("test-c-major-scale.mid")));
+    for (const bool changed : {false, true}) {
+        const std::string name = changed ? "changed" : "opened";
+        SCOPED_TRACE(name);
+        if (changed) MarkSongModified();
+        const std::string standing = SongStanding();
+        questions.exportPaths = {PathIn(name)};
+        ASSERT_TRUE(ExportMusicXml());
+        EXPECT_EQ(SongStanding(), standing);
+        ExpectScoreOfSong(FileText(PathIn(name + ".musicxml")));
+    }
+    EXPECT_TRUE(SongModified());  // closing the song still asks for a save
 }
 
 TEST_F(ExportMusicXmlTest, FailuresAreToldAndWriteNothing) {
     ASSERT_TRUE(OpenSongByName(CorpusFile("test-c-major-scale.mid")));
     const std::string missing = PathIn("no such folder") + "/score.musicxml";
+    const std::string standing = SongStanding();
     struct Case {
         const char* what;
         std::optional<std::string> typed;
@@ -126,6 +225,7 @@
         questions.exportPaths = {c.typed};
         EXPECT_FALSE(ExportMusicXml());
         EXPECT_EQ(questions.messages.empty() ? "" : questions.messages.back(), c.message);
+        EXPECT_EQ(SongStanding(), standing);
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 0);
 
